The driver sweep's tests run through all listed names, but only with one vendor word and only under the other tables' extensions. They do not show that every listed name gets past the walk's own filters, or that a name one character longer or shorter is refused unless it is listed itself. For INF heads, which characters may stand before each of the three names is only sampled. These rules decide what an uninstaller deletes, so please have the tests cover all listed names and all three INF names in these respects, without weakening any existing check.

The rules under test decide which driver files a sweep may delete. A rule that is slightly too wide removes someone else's file, and one that is slightly too narrow leaves a file behind. Tests for such rules earn their keep at the borders, so I look first at how close the present checks come to those borders.

The test `EveryListedNameIsKeptAndOnlyUnderItsOwnExtension` holds the hand-repeated lists as a local array. For each stem it asks `IsTableName` about the upper-case and the lower-case name, always with the vendor word "ORVEX", and then about the stem under those of the other three extensions where it is not listed too. That is thorough about extensions, but it says nothing about names that differ by a character, and nothing about other vendor words.

Take `DROPSWEEP.EXE`. Today the loop expects it to be kept in both cases, and expects `DROPSWEEP.SYS`, `DROPSWEEP.VXD` and `DROPSWEEP.DLL` to be refused. If the table lookup compared only the beginning of a name, `DROPSWEEPX.EXE` would be kept too, and this loop would still pass. With the new near-miss test the same stem also yields `XDROPSWEEP.EXE`, `DROPSWEEPX.EXE`, `ROPSWEEP.EXE` and `DROPSWEE.EXE`. The first three must be refused.

The fourth one shows why the near misses cannot simply all be expected to fail. `DROPSWEE` is listed in its own right, just as `VN1BOOTE` is next to `VN1BOOTER` and `FTSERUI` next to `FTSERUI2`. So the expectation has to be that a variant is kept exactly when it is listed itself. I compare `IsTableName` with a small helper, `IsListed`, which searches the repeated lists by plain string equality.

For several tests to use the lists, they can no longer be local to one test. I turn the array into a static vector returned by a function, `Tables()`, and leave the entries where they stand. Copying the lists into each test would be worse, because they already duplicate the real tables and the comment there warns that both must change together. A namespace-scope constant would also work, but the function builds the strings on first use and keeps the comment next to the data.

The check on table sizes and duplicates then becomes a test of its own. It concerns the repeated lists rather than the sweep, so a failure there should say plainly that the copy is at fault. The expected counts 30, 15, 21 and 5 stay. I add an assertion that there are as many tables as counts, since the loop now indexes a vector by the positions of the counts.

Having `IsListed` also lets me retire the comparison `other.ext == tables[t].ext`, which compares pointers and needs a comment to explain why it works. A stem combined with its own extension is listed by definition, so skipping every listed combination covers both the table itself and stems shared by several tables, such as `KQ447E`. The same combinations are refused as before.

The vendor word deserves the same treatment. The contract of `IsTableName` says that a name is kept if it is in the table of its extension, or if it is the uninstaller's own name built from the vendor. The first half does not depend on the vendor, so I ask about each listed name with "ORVEX", with "OTHER" and with an empty word. In the vendor test I add the built name under `.SYS`, `.VXD` and `.DLL`, and with one extra character at either end. All five must be refused, because the built name applies to `.EXE` files and is compared whole.

A listed name is of use only if the walk gets as far as asking the tables. The walk passes over entries by first character, and it presumably drops files that are not candidates before any table lookup. I therefore check for each listed name that `IsSkippedEntry` is false, that `ExtensionOf` gives the table's extension for the lower-case form, and that `IsCandidateName` accepts both forms. If a name starting with a dollar sign were ever added to a table, it would be dead, and this is the check that would reveal it.

The INF head test has two kinds of gap. The first is about order. The case `"; MSPORTS.INF then ORVEX.INF"` shows that `ORVEX.INF` wins although it stands later. For `PORTS.INF` and `VNS.INF`, the nearby case has `msports.inf` standing first, so searching by position and searching by the fixed order give the same answer. With `"; VNS.INF then MSPORTS.INF"` they differ: by position the head would pass, but by the documented order `PORTS.INF` is tried first, follows an S, and the head fails. The mirrored case, `"; XVNS.INF then PORTS.INF"`, must pass.

Two further cases pin down that only the first occurrence of a name counts. `"; PORTS.INF then MSPORTS.INF"` passes, because the first occurrence follows a blank. `"; XVNS.INF then VNS.INF"` fails, because the first one follows an X. A search from the end of the head would give the opposite answer for both.

The second gap is the character before the name. An underscore and a digit appear in the present cases, but the characters right beside the alphabet, such as `@`, `[`, the backquote and `{`, are where a wrong range comparison would show. A loop puts each of the 128 ASCII codes before each of the three names and expects a pass for anything but a letter. Code 0 belongs in the loop as well: NULs are dropped, so the name then stands at the start of the head. Each head is tried as written, in lower case and as 16-bit text. I leave out bytes above 127, because the contract does not say which of them count as letters.

The head length also has an edge worth holding. `kHeadSize` is 80, so 71 blanks followed by `ORVEX.INF` fill the head exactly, and the name must still be found. With 72 blanks and `ORVEX.IN` the head is equally long, but the name is cut short and the head must fail. I write both cases in terms of `kHeadSize`, so they follow the constant, and neither head is longer than 80 bytes, so they assume nothing about what the function does with longer input.

Finally, the `.pnf` companion should be tied to the three INF names. For each of them I check that the path with `.INF` becomes the same path with `.pnf`, that the INF file is a candidate, and that the companion is not. That last point matters because a `.pnf` file is then never picked up on its own account, only through its INF file. None of this needs a change in the sweep itself, since every expectation follows from the documented contract or from cases that already hold.

@@ -61,14 +61,15 @@
     for (const Case& c : cases) EXPECT_EQ(IsTableName(c.name, "ORVEX"), c.kept) << c.name;
 }
 
-// Every entry of every table, in upper and lower case, and each one under the
-// other candidate extensions (which must not be kept).
-TEST(NameTables, EveryListedNameIsKeptAndOnlyUnderItsOwnExtension) {
+// A name table: its extension and the stems listed under it.
+struct Table { const char* ext; std::vector<std::string> names; };
+
+// Every entry of every table, shared by the tests that run through all of them.
+const std::vector<Table>& Tables() {
     // The lists are repeated by hand because the real tables sit in an unnamed namespace in
     // SweepRules.cpp. A name added or removed there must be changed here as well. Stems are stored
     // without the extension so that each can be tried under the others.
-    struct Table { const char* ext; std::vector<std::string> names; };
-    const Table tables[] = {
+    static const std::vector<Table> tables = {
         {".SYS", {"KQ447E", "ORVEXNT", "KQ5308", "KQ538", "KQ385", "KQ6308", "QZV16", "QZVUSB", "QZVUSBDA", "QZVWDM",
                   "VN1BOOTER", "VN1BOOTE", "VN1BOO~1", "VNBOOTER", "KQRL4", "VNCHG", "VNANY", "VNANYM", "ZELBUS",
                   "KQP538", "KQ4SR", "VN5ANY", "VN5CHG", "VN5DOG", "VN5PNP", "VNDOG", "FTDIBUS", "FTSENUM",
@@ -80,33 +81,85 @@
                   "FTSERUI", "FTSERUI2"}},
         {".EXE", {"VNCONS", "FTDIUNIN", "SLOTSCAN", "DROPSWEEP", "DROPSWEE"}},
     };
+    return tables;
+}
+
+std::string Lower(std::string text) {
+    // The cast is needed because std::tolower is undefined for negative values other than
+    // EOF, which a plain char can hold.
+    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether the name, in upper case and with its extension, is in the lists above.
+bool IsListed(const std::string& name) {
+    for (const Table& table : Tables()) {
+        for (const std::string& stem : table.names) {
+            if (stem + table.ext == name) return true;
+        }
+    }
+    return false;
+}
+
+TEST(NameTables, TheRepeatedListsHaveTheExpectedSizesAndNoDuplicates) {
     // Expected counts in the same order as the tables above: .SYS, .VXD, .DLL, .EXE. They must
     // match the array sizes in SweepRules.cpp, and they catch a name lost from the lists here.
     const size_t sizes[] = {30, 15, 21, 5};
-    for (size_t t = 0; t < std::size(tables); ++t) {
-        EXPECT_EQ(tables[t].names.size(), sizes[t]) << tables[t].ext;
+    ASSERT_EQ(Tables().size(), std::size(sizes));
+    for (size_t t = 0; t < std::size(sizes); ++t) {
+        const Table& table = Tables()[t];
+        EXPECT_EQ(table.names.size(), sizes[t]) << table.ext;
         // A set drops repeats, so its size falls below the expected count if a stem is listed
         // twice.
-        std::set<std::string> own(tables[t].names.begin(), tables[t].names.end());
-        EXPECT_EQ(own.size(), sizes[t]) << tables[t].ext << " has no duplicates";
-        for (const std::string& stem : tables[t].names) {
-            const std::string name = stem + tables[t].ext;
-            std::string lower = name;
-            // The cast is needed because std::tolower is undefined for negative values other than
-            // EOF, which a plain char can hold.
-            for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_TRUE(IsTableName(name, "ORVEX")) << name;
-            EXPECT_TRUE(IsTableName(lower, "ORVEX")) << lower;
-            for (const Table& other : tables) {
-                // This compares pointers, not text. It works because a table compared with itself
-                // holds the same pointer, and the four extension literals differ.
-                if (other.ext == tables[t].ext) continue;
-                const std::set<std::string> theirs(other.names.begin(), other.names.end());
+        const std::set<std::string> own(table.names.begin(), table.names.end());
+        EXPECT_EQ(own.size(), sizes[t]) << table.ext << " has no duplicates";
+    }
+}
+
+// Every entry of every table, in upper and lower case, and each one under the
+// other candidate extensions (which must not be kept).
+TEST(NameTables, EveryListedNameIsKeptAndOnlyUnderItsOwnExtension) {
+    for (const Table& table : Tables()) {
+        for (const std::string& stem : table.names) {
+            const std::string name = stem + table.ext;
+            // The vendor word matters to the uninstaller's own name only, not to a listed one.
+            for (const char* vendor : {"ORVEX", "OTHER", ""}) {
+                EXPECT_TRUE(IsTableName(name, vendor)) << name << " vendor '" << vendor << "'";
+                EXPECT_TRUE(IsTableName(Lower(name), vendor)) << Lower(name) << " vendor '" << vendor << "'";
+            }
+            for (const Table& other : Tables()) {
+                const std::string moved = stem + other.ext;
                 // Some stems belong to several tables: KQ447E is listed for .SYS, .VXD and .DLL,
                 // so "KQ447E.VXD" is rightly kept and must not be expected to fail. ORVEXNT is
                 // only a .SYS name, so its other three forms are checked.
-                if (theirs.count(stem)) continue;  // listed there too
-                EXPECT_FALSE(IsTableName(stem + other.ext, "ORVEX")) << stem << other.ext;
+                if (IsListed(moved)) continue;
+                EXPECT_FALSE(IsTableName(moved, "ORVEX")) << moved;
+            }
+        }
+    }
+}
+
+// A listed name that the walk's own rules turned away would be listed in vain.
+TEST(NameTables, EveryListedNameIsLookedAtAndIsACandidate) {
+    for (const Table& table : Tables()) {
+        for (const std::string& stem : table.names) {
+            const std::string name = stem + table.ext;
+            EXPECT_FALSE(IsSkippedEntry(name)) << name;
+            EXPECT_EQ(ExtensionOf(Lower(name)), table.ext) << name;
+            EXPECT_TRUE(IsCandidateName(name)) << name;
+            EXPECT_TRUE(IsCandidateName(Lower(name))) << name;
+        }
+    }
+}
+
+TEST(NameTables, ANameOneCharacterOffAListedOneIsKeptOnlyIfListedItself) {
+    for (const Table& table : Tables()) {
+        for (const std::string& stem : table.names) {
+            // Some of these are listed too: DROPSWEEP without its last letter is DROPSWEE.
+            const std::string variants[] = {"X" + stem, stem + "X", stem.substr(1), stem.substr(0, stem.size() - 1)};
+            for (const std::string& variant : variants) {
+                const std::string name = variant + table.ext;
+                EXPECT_EQ(IsTableName(name, "ORVEX"), IsListed(name)) << name;
             }
         }
     }
@@ -122,6 +175,10 @@
         {"ORVEXDROPSWEEP.EXE", "Orvex", true}, {"OTHERDropsweep.exe", "ORVEX", false},
         {"Dropsweep.exe", "", true},           {"ORVEXDropsweep.exe", "", false},
         {"ORVEXDropswee.exe", "ORVEX", false},
+        // The built name counts for .EXE files only and, like a listed one, as a whole.
+        {"ORVEXDropsweep.sys", "ORVEX", false},  {"ORVEXDropsweep.vxd", "ORVEX", false},
+        {"ORVEXDropsweep.dll", "ORVEX", false},  {"XORVEXDropsweep.exe", "ORVEX", false},
+        {"ORVEXDropsweep2.exe", "ORVEX", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsTableName(c.name, c.vendor), c.kept) << c.name << " vendor " << c.vendor;
 }
@@ -149,6 +206,12 @@
         // ORVEX.INF is tried first, wherever it stands.
         {"; PORTS.INF then XORVEX.INF", false},
         {"; MSPORTS.INF then ORVEX.INF", true},
+        // PORTS.INF is tried before VNS.INF, wherever the two stand.
+        {"; VNS.INF then MSPORTS.INF", false},
+        {"; XVNS.INF then PORTS.INF", true},
+        // Of a name that occurs twice, the first occurrence decides.
+        {"; PORTS.INF then MSPORTS.INF", true},
+        {"; XVNS.INF then VNS.INF", false},
         // An underscore or digit is no letter.
         {"; _PORTS.INF", true},
         {"; 1ORVEX.INF", true},
@@ -158,6 +221,9 @@
         // NULs between letters are dropped before the search.
         {"OR\0VEX.INF"s, true},
         {"M\0PORTS.INF"s, false},
+        // Two full heads: the name ends with the last byte, or is cut short there.
+        {std::string(kHeadSize - 9, ' ') + "ORVEX.INF", true},
+        {std::string(kHeadSize - 8, ' ') + "ORVEX.IN", false},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -165,6 +231,25 @@
         // in the head.
         for (char ch : c.head) shown += ch == '\0' ? std::string("\\0") : std::string(1, ch);
         EXPECT_EQ(InfHeadPasses(c.head), c.passes) << "head '" << shown << "'";
+    }
+}
+
+TEST(InfHead, EachNamePassesBehindEveryAsciiCharacterButALetter) {
+    for (const char* name : {"ORVEX.INF", "PORTS.INF", "VNS.INF"}) {
+        // Code 0 is dropped like any NUL, which leaves the name at the start of the head.
+        for (int code = 0; code < 128; ++code) {
+            const char before = char(code);
+            const bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+            const std::string head = std::string(1, before) + name;
+            std::string wide;  // the same head as 16-bit text
+            for (char ch : head) {
+                wide += ch;
+                wide += '\0';
+            }
+            EXPECT_EQ(InfHeadPasses(head), !letter) << name << " behind character " << code;
+            EXPECT_EQ(InfHeadPasses(Lower(head)), !letter) << name << " in lower case behind character " << code;
+            EXPECT_EQ(InfHeadPasses(wide), !letter) << name << " in 16-bit text behind character " << code;
+        }
     }
 }
 
@@ -175,6 +260,13 @@
     EXPECT_EQ(PnfPathOf("C:\\W.X\\INF\\ports.INF"), "C:\\W.X\\INF\\ports.pnf");
     // Here the only dot is the folder's, so the extension is added to the end of the path.
     EXPECT_EQ(PnfPathOf("C:\\W.X\\INF\\noext"), "C:\\W.X\\INF\\noext.pnf");
+    // The INF file is a candidate, its companion is none.
+    for (const std::string& stem : std::vector<std::string>{"orvex", "ports", "vns"}) {
+        const std::string folder = "C:\\WINDOWS\\INF\\";
+        EXPECT_EQ(PnfPathOf(folder + stem + ".INF"), folder + stem + ".pnf");
+        EXPECT_TRUE(IsCandidateName(stem + ".INF")) << stem;
+        EXPECT_FALSE(IsCandidateName(stem + ".pnf")) << stem;
+    }
 }
 
 }  // namespace
